The boost-lengthening test uses a single item per request, so a stack spent in one request on a running boost goes unchecked there. That path spares the client a round trip per item. It should be held to the full added time and the right bag count.

The boost test walks through three uses of item 1202: the first, one while the boost runs, and one after it has ended. Each sends request 40007 with a count fixed at 1. A server that took two items but added one day, or added two days and took one item, would pass as long as it handled single items correctly. Spending a stack in one request is the cheap way to lengthen a boost, since it replaces several exchanges with one, so its arithmetic on a running boost deserves a case of its own.

I extend the existing sequence instead of writing a separate test. The cases already carry the boost from one use to the next, and another test would need its own registration, stored change and second login just to reach a running boost. The count moves into `Case`, and so does the number of items expected in the bag afterwards, which shows that the items taken match the time given. The stored bag has to start with 5 items instead of 3.

Under the present lines, the second use leaves `2 * kDay - 3600000`, which is 169200000 ms, and the next step is the expiry. In the new sequence another hour passes first, leaving 165600000 ms. One request for two items then makes that 338400000 ms, or `4 * kDay - 2 * 3600000`, and the bag goes from 3 to 1. Adding a single day would give 252000000 ms, and starting over would give 172800000 ms, so the expected value tells both mistakes apart.

The expiry step has to move as well. Three days are 259200000 ms, which no longer outlasts the lengthened boost, so the last use waits four days, or 345600000 ms. It still expects exactly `kDay`, and it empties the bag. I expect the batched sum to hold because each item is worth one day and the request carries the count; the server probably multiplies the two before adding what is left.

@@ -239,34 +239,38 @@
     });
 }
 
-// Checks that using the same boost again adds a day to what is left of it, while one that has run
-// out starts over with a single day. The strength stays 250 throughout.
+// Checks that using the same boost again adds a day per item to what is left of it, also for two
+// items in one request, while one that has run out starts over. The strength stays 250 throughout.
 TEST_F(ItemFamilyTest, ABoostOfTheSameStrengthLengthensTheRunningOne)
 {
     ASSERT_FALSE(data.failed);
     start();
     Player* player = logIn(channelRegister("boosts"));
     ASSERT_NE(player, nullptr);
-    changePlayer(player->getPlayerId(), [](ServerPlayer& p) { p.items.add(1202, 3); });
+    changePlayer(player->getPlayerId(), [](ServerPlayer& p) { p.items.add(1202, 5); });
     player = logIn(channelLogin("boosts"));
     ASSERT_NE(player, nullptr);
     Item* item = ItemCache::sharedItemCache()->getItem(1202);
     ASSERT_NE(item, nullptr);
 
-    // Used at once, an hour later, and after it ran out.
+    // Used at once, an hour later, two together another hour later, and after it ran out.
     struct Case
     {
         const char* name;
         // Milliseconds that pass between the previous use and this one.
         int64_t later;
+        int32_t count;
+        int32_t left;  // in the bag after it
         int64_t remaining;
     };
     // An hour into the first day 82800000 ms are left, and the second item makes that 169200000.
-    // Three days later that has run out, so the third item gives one day and not a sum.
+    // After another hour 165600000 are left, and two items in one request make that 338400000.
+    // Four days later that has run out, so the last item gives one day and not a sum.
     const std::vector<Case> cases = {
-        {"the first", 0, kDay},
-        {"while it runs", 3600000, 2 * kDay - 3600000},
-        {"after it ended", 3 * kDay, kDay},
+        {"the first", 0, 1, 4, kDay},
+        {"while it runs", 3600000, 1, 3, 2 * kDay - 3600000},
+        {"two at once while it runs", 3600000, 2, 1, 4 * kDay - 2 * 3600000},
+        {"after it ended", 4 * kDay, 1, 0, kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +278,9 @@
         // client agree on what is left when the next item is used.
         serverNow += c.later;
         advanceMillis(c.later);
-        auto* use = new ProtocolUseItem(item, 1);
-        EXPECT_TRUE(exchange(use, Wire().i32(40007).i32(1202).i32(1)));
+        auto* use = new ProtocolUseItem(item, c.count);
+        EXPECT_TRUE(exchange(use, Wire().i32(40007).i32(1202).i32(c.count)));
+        EXPECT_EQ(player->getItemCount(1202), c.left);
         EXPECT_EQ(errorOf(use), 0);
         use->release();
         EffectData* boost = player->getBoost(30);
